The key queue tests check which keys get in and which bytes read_key() returns, but they never ask key_waiting() anything. Its promise is to be true while a key, or the second byte of one, is waiting, and to consume nothing. A mistake there would go unnoticed here, most easily with a key whose leading 0 has been read and whose scan code has not.

Please cover that promise for a queue filled with letters, for one filled with keys without a character, and for repeated questions around both bytes of a single such key.

The shared program push_flood_then_read_all pushes every key in flood, then calls read_key() until the queue runs dry. It keeps two results: which pushes were accepted, in pushed, and which bytes came out, in bytes_read. Both describe key_waiting() only indirectly, because the program never calls it. If key_waiting() returned false too early, or removed a key while looking, these tests would still pass.

The contract in platform/keyboard.h is short: key_waiting() is true when a key, or the second byte of one, is waiting, and it consumes nothing. The second byte is the delicate part. A key without a character occupies one entry but is read as 0 and then its scan code, and scan_pending marks the state in between. That state is where an answer could most easily go wrong, so the tests should reach it both in a long run and on its own.

The cheapest place to ask is the shared read loop, immediately before each read_key(). Every answer then stands next to the byte it predicts, and the flood tests get the coverage without a second program. I considered asking only once after the pushes, but that would say nothing about the later bytes or about the moment the queue becomes empty. I also considered comparing key_waiting() with queue_empty(), but that would tie one function to another instead of to the bytes that are actually read.

The expected pattern is the same for both kinds of flood: true once per byte that comes out, then one false. The last false exists because the loop asks once more before the read_key() that finds nothing and ends the run. A small helper, yes_until_dry, builds that vector from the byte count. The final false matters, since without it a key_waiting() that always returned true would pass.

Take 40 letters. CAPACITY is 15, so kept is 15 and expected holds the first 15 letters. Today the test compares those 15 bytes, and nothing is recorded about waiting keys. With the new check, waiting must hold 15 times true followed by one false. For the extended keys, expected holds 0 and SCAN_LEFT for each of the 15 entries, which makes 30 bytes, so waiting must hold 30 times true and one false. Every second of those true answers is given while only the scan code of the front key is left to read.

The flood loop asks just once before each read, so it is a weak test of asking repeatedly. I therefore want a separate program with a single key, asking three times in a row at four moments: before anything is typed, after KEY_EXTENDED | SCAN_LEFT is pushed, after the 0 is read, and after the scan code is read. The expected answers are three times false, six times true and three times false, and the bytes must still be 0 and SCAN_LEFT. A version that looked only for whole unread keys would fail at the third moment, and one that consumed something would change the answers or the bytes.

That program has to run inside run_replay, like the others, because key_waiting() probably consults the active backend. run_replay also starts from a reset machine, so the first three answers really concern an empty queue. The program stops after its last question and never reads a dry queue, so I make no claim about an idle event there.

One other test that goes through run_with also passes through the changed loop, with a flood that has KEY_BREAK in it. I deliberately expect nothing about key_waiting() when a break is at the front, because the header does not say what it returns then. Its existing expectations concern pushes, bytes and the way the run ends, and a question that consumes nothing should leave those alone. The existing checks all stay, and the new ones rest only on the documented contract and on the bytes already expected.

@@ -12,13 +12,25 @@
 // function, so the runs below talk through these.
 std::vector<bool> pushed;
 std::vector<int> bytes_read;
+std::vector<bool> waiting;  // what key_waiting answered, in the order asked
 std::vector<int> flood;
+
+// The answers when asked before each read: yes for every byte, then no.
+std::vector<bool> yes_until_dry(std::size_t bytes) {
+    std::vector<bool> answers(bytes, true);
+    answers.push_back(false);
+    return answers;
+}
 
 void push_flood_then_read_all() {
     pushed.clear();
     bytes_read.clear();
+    waiting.clear();
     for (int key : flood) pushed.push_back(push_key(static_cast<KeyEntry>(key)));
-    for (;;) bytes_read.push_back(read_key());  // ends when the queue runs dry
+    for (;;) {  // ends when the queue runs dry
+        waiting.push_back(key_waiting());
+        bytes_read.push_back(read_key());
+    }
 }
 
 ReplayResult run_with(const std::vector<int>& keys) {
@@ -39,6 +51,7 @@
         for (int i = 0; i < n; ++i) EXPECT_EQ(pushed[i], i < kept) << n << " keys, key " << i;
         std::vector<int> expected(flood.begin(), flood.begin() + kept);
         EXPECT_EQ(bytes_read, expected) << n << " keys";
+        EXPECT_EQ(waiting, yes_until_dry(expected.size())) << n << " keys";
         EXPECT_FALSE(r.exited);
         EXPECT_EQ(events(r, "idle").size(), 1u);
     }
@@ -96,6 +109,8 @@
         expected.push_back(SCAN_LEFT);
     }
     EXPECT_EQ(bytes_read, expected);
+    // A scan code still to be read counts as waiting, the last one too.
+    EXPECT_EQ(waiting, yes_until_dry(expected.size()));
     EXPECT_EQ(events(r, "idle").size(), 1u);
 }
 
@@ -132,6 +147,30 @@
     EXPECT_GT(expected.size(), 5000u);
 }
 
+void ask_three_times() {
+    for (int i = 0; i < 3; ++i) waiting.push_back(key_waiting());
+}
+
+void ask_around_each_byte_of_a_key() {
+    waiting.clear();
+    bytes_read.clear();
+    ask_three_times();  // nothing typed yet
+    push_key(KEY_EXTENDED | SCAN_LEFT);
+    ask_three_times();
+    bytes_read.push_back(read_key());
+    ask_three_times();  // only the scan code is left
+    bytes_read.push_back(read_key());
+    ask_three_times();
+}
+
+TEST(KeyQueue, AskingForAKeyConsumesNothingEvenBetweenItsTwoBytes) {
+    run_replay({}, {}, ask_around_each_byte_of_a_key);
+    EXPECT_EQ(bytes_read, (std::vector<int>{0, SCAN_LEFT}));
+    std::vector<bool> expected;
+    for (bool answer : {false, true, true, false}) expected.insert(expected.end(), 3, answer);
+    EXPECT_EQ(waiting, expected);
+}
+
 TEST(KeyQueue, AFloodTypedDuringTheTitleIsReadInOrderUpToTheBound) {
     // 300 presses at the same moment, 10 ms into the title: x ends the title,
     // 14 letters that are no menu key reach the menu, the E and Y behind them are lost.
